The accessibility tests pin how Enter answers each dialog, but not how Escape leaves one. A keyboard user relies on Escape to back out, above all from the two delete confirmations. Check that Escape, pressed where the focus is when a dialog opens, closes each dialog as cancelled and leaves the contact records, their count and the selected row as they were.

The check on the default button ends by comparing vysledok with the code the dialog finished with: Rejected for Preview, Accepted for the other dialogs. That covers Enter only. Escape is the other key that ends a dialog, and for somebody without a mouse it is the quick way out of a delete confirmation opened by mistake. A dialog whose focused control swallowed the key, or a command that went on after a cancelled question, would not be caught by a check on Enter.

The new test needs a row for each dialog but not for the main window, which is not a QDialog and has nothing to cancel. Today Okna() creates the column okno and fills it from one list of eight names that starts with HlavneOkno. I could repeat the seven dialog names in a second list, but then a new dialog would have to be added in both. Instead I move the seven into RiadkyDialogov(), and Okna() adds the HlavneOkno row itself before calling it. The tests that use Okna() still get the same eight rows in the same order. The column stays with the callers, because it has to exist before the first row.

The test sends the key to QApplication::focusWidget(), not to the dialog, because that is where a real key press goes. QDialog turns an unhandled Escape into reject(), so finished carries Rejected. The edit dialog asks a question on reject() only when its fields differ from the contact as opened. Nothing is typed here, so no queued answer is needed.

Take the DelJeden row. The present lines expect Accepted after Enter and say nothing about Escape. With the new test, vysledok starts at -1 and must become QDialog::Rejected, which is 0. PocetKontaktov() must still be 2, the number of contacts each run should start with, and VybranyRiadok() must still be 1, the row the dialog was opened on. For Preview the expected code is Rejected with either key, so that row mainly proves that Escape reaches the dialog from the control holding the focus.

The result code alone is not enough. The helper that opens the dialog probably rejects one that is still showing once the callback returns, and that would also give Rejected, so visibility has to be checked inside the callback, right after the key. The count alone is weak too, because a record could be rewritten without changing it. I therefore take a snapshot of the record folder with Obsah() before the dialog opens and require that Zmenene() finds no difference afterwards. I limit the snapshot to PriecinokKontaktov(), since the contacts are what a cancelled dialog must not touch, and the settings files are not the subject of this test.

@@ -210,11 +210,17 @@
         return otvorene;
     }
 
+    // A row for each dialog; the column "okno" must be there already.
+    void RiadkyDialogov() {
+        for (const char* okno : {"AddKontakt", "Editovanie", "Vlastnosti", "Preview", "DelJeden",
+                                 "DelKontakt", "AboutBox"})
+            QTest::newRow(okno) << okno;
+    }
+
     void Okna() {
         QTest::addColumn<QString>("okno");
-        for (const char* okno : {"HlavneOkno", "AddKontakt", "Editovanie", "Vlastnosti", "Preview",
-                                 "DelJeden", "DelKontakt", "AboutBox"})
-            QTest::newRow(okno) << okno;
+        QTest::newRow("HlavneOkno") << "HlavneOkno";
+        RiadkyDialogov();
     }
 
 private slots:
@@ -484,6 +490,31 @@
         QCOMPARE(vysledok, okno == "Preview" ? int(QDialog::Rejected) : int(QDialog::Accepted));
     }
 
+    void zrusenieKlavesnicou_data() {
+        QTest::addColumn<QString>("okno");
+        RiadkyDialogov();
+    }
+
+    // Escape where the focus is at the opening closes each dialog as cancelled; the
+    // contacts and the selected row stay as they were.
+    void zrusenieKlavesnicou() {
+        QFETCH(QString, okno);
+
+        const Snimka pred = Obsah(program_->sklad.PriecinokKontaktov());
+        int vysledok = -1;
+        const bool otvorene = VOkne(okno, [&](QWidget& w) {
+            auto& dialog = static_cast<QDialog&>(w);
+            connect(&dialog, &QDialog::finished, &dialog, [&](int r) { vysledok = r; });
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(otvorene);
+        QCOMPARE(vysledok, int(QDialog::Rejected));
+        QCOMPARE(program_->sklad.PocetKontaktov(), 2);
+        QVERIFY(Zmenene(pred, Obsah(program_->sklad.PriecinokKontaktov())).empty());
+        QCOMPARE(Hlavne().VybranyRiadok(), 1);
+    }
+
     void kopirovaniePolaKlavesnicou_data() {
         QTest::addColumn<QString>("pole");
         QTest::addColumn<QString>("polozka");
